The simulated corridor walk in the heading tests keeps the device's attitude yaw between -60 and 120 degrees, so it does not reach the point where the yaw jumps between 180 and -180. A real device has an arbitrary attitude zero and can pass that point in any turn. Let the walk run with a different attitude zero, and check that the heading follows turns across the jump in both directions, along with a direct check using exact yaw values. The walk should also check the heading during turns, not just at their end. Existing checks must stay.

The walk simulation feeds the attitude yaw as 40 - facing_, with the 40 written directly into tick. facing_ starts at 10, and the existing walk turns right to 100, left back to 10 and left again to 280, which facing_ holds as -80. The yaw therefore goes from 30 to -60, back to 30, and ends at 120. That range stays well inside 180 degrees on both sides, so the simulated user turns a lot but the yaw signal stays continuous.

This matters because the attitude yaw is an angle with a discontinuity. HeadingMaster documents the current heading as headingAnchor - yaw, so a yaw that jumps by 360 degrees in the middle of a turn must still give the same direction. Smoothing the yaw linearly, or comparing raw values without wrapping, would be wrong only at that jump. The present walk would not notice such a mistake. The comment beside the 40 says that the attitude zero must not show in the heading, yet a single zero is all that the walk uses.

I make the zero a fixture member, attitudeZero_, with 40 as its default. The existing walk then feeds exactly the same yaw values as before, and a new walk can pick another zero before its first tick. Replacing 40 by another number in place would be shorter, but it would exchange one case for another instead of adding one. A parameterized suite would also work, but it would run the same route for each zero, and I want a route chosen for the crossing.

For the new walk I choose 150. Facing 10, the yaw is 140. A left turn of 90 degrees brings facing_ to -80, so the unwrapped yaw is 230, which the device reports as -130. Turning right again takes the yaw back down to 140. The crossing lies at facing_ equal to -30, which is inside the second of the three ticks of the turn and away from the straight stretches. With 40 the same left turn only moves the yaw from 30 to 120. The new route goes left, right and left, so the jump is passed twice with a rising yaw and once with a falling one.

The route has three turns of 90 degrees, like the existing one, and the same amount of straight walking before and between them. That is deliberate, because the sensor noise comes from a fixed-seed generator. The number of random values drawn in a tick probably depends only on whether the user is turning, and not on the direction. The errors relative to the corridor should therefore match those of the existing walk apart from rounding, and the margin of 3.5 degrees carries over without any tuning.

The two walks need the same checks around each turn: the heading right after it, the heading after another 15 seconds, and that adjustmentsCompleted still holds. I move them into a fixture helper, turnAndWalk, instead of copying them. It takes the expected facing as its own argument, so that the expectation stays an independent number and is not read back from facing_. The existing loop keeps its three cases and passes them to the helper, so it checks what it checked before.

Checking only at the end of a turn has a weakness of its own. A heading that goes wrong at the jump and recovers by the end of the turn would pass. I therefore compare published_ with facing_ after every tick inside turn. The margin can be the same 3.5 degrees, because the anchor should stay put while no walking correction runs, so the error in the middle of a turn should equal the error at its end. The existing walk gets this check too. With 150, the left turn is now checked at yaws of 170, -160 and -130.

The walk has noise and a wide margin, so I also want a small exact case. Overriding the heading to 100 at a yaw of 170 sets the anchor to 270. A yaw of 179 must then give 91, and 181, which arrives as -179, must give 89. A yaw of 190 arrives as -170, where 270 + 170 = 440 is the same direction as 80. Going back through 179 to 170 must give 91 and then 100 again, which covers the falling direction.

In that case I compare through helpers::angleDifference, as the walk does. The HeadingMaster header promises a direction in degrees clockwise from north, but it does not state the range of the returned value. The check should therefore fix the direction and not the representation. The tolerance of 1e-3 leaves room for the yaw being converted to radians and stored as a float, and it is still far below the one degree between 179 and 180.

The comment about the 40 has to change, because the number leaves that line. HeadingMaster itself needs no change, since this only extends what the tests exercise. I still have to check that its correction code does not treat an angle above 180 specially, but the documented relation between anchor and yaw gives no reason to expect that.

@@ -134,6 +134,21 @@
   // The walk of 100 at yaw 30 set the anchor to 130, so a yaw of 10 reads 120.
   motion(10);
   EXPECT_FLOAT_EQ(master_.getCookedHeading(), 120);
+}
+
+TEST_F(HeadingMasterTest, HeadingHoldsAcrossTheYawWrap) {
+  motion(170);
+  master_.overrideCompassHeading(100); // anchored at 270
+  struct Case {
+    double yaw;
+    double heading;
+  };
+  // The yaw arrives wrapped into [-180, 180), so 181 is fed as -179. The jump is passed once rising
+  // and once falling, and the heading must not notice either.
+  for (const Case c : {Case{179, 91}, Case{181, 89}, Case{190, 80}, Case{179, 91}, Case{170, 100}}) {
+    motion(c.yaw);
+    EXPECT_NEAR(helpers::angleDifference(master_.getCookedHeading(), c.heading), 0, 1e-3) << c.yaw;
+  }
 }
 
 TEST_F(HeadingMasterTest, BlendTakesTheCircularMidpoint) {
@@ -467,9 +482,9 @@
     for (int i = 0; i < 50; ++i) {
       clock_.advance(0.01);
       facing_ += rate * 0.01;
-      // The 40 is an arbitrary zero of the attitude. The anchor absorbs it, so it must not show in
-      // the heading.
-      motion(40 - facing_);
+      // The zero of the attitude is arbitrary. The anchor absorbs it, so it must not show in the
+      // heading.
+      motion(attitudeZero_ - facing_);
       // Five compass readings per tick, one every 0.1 s, against fifty yaw updates.
       if (i % 10 == 0) {
         compass(helpers::normalizeHeading(facing_ + 12 + noise(4)));
@@ -499,11 +514,25 @@
       // take three ticks. The loop's tolerance absorbs the rounding of fifty small additions.
       const double step = std::fmin(30.0, std::fabs(target - facing_));
       tick(std::copysign(step * 2, degrees));
+      // The anchor stays put during a turn, so the margin of the straight walk holds here as well.
+      EXPECT_NEAR(helpers::angleDifference(published_, facing_), 0, 3.5) << facing_;
     }
     // The new corridor applies once the turn is over; no correction runs while turning.
     corridor_ = helpers::normalizeHeading(target);
   }
-
+  // Turns into a new corridor and walks along it for 15 s, checking the heading after both.
+  void turnAndWalk(double degrees, double expectedFacing) {
+    SCOPED_TRACE(expectedFacing);
+    turn(degrees);
+    // The yaw alone carried the heading through the turn.
+    EXPECT_NEAR(helpers::angleDifference(published_, expectedFacing), 0, 3.5);
+    walk(15);
+    EXPECT_NEAR(helpers::angleDifference(published_, expectedFacing), 0, 3.5);
+    EXPECT_TRUE(master_.adjustmentsCompleted);
+  }
+
+  // The attitude yaw while facing north. A test that wants another one sets it before the first tick.
+  double attitudeZero_ = 40;
   double facing_ = 10;
   double corridor_ = 10;
   double walked_ = 0;
@@ -530,14 +559,20 @@
   };
   // Right to 100, left back to 10 and left again to 280, so the last turn also crosses north.
   for (const Case c : {Case{90, 100}, Case{-90, 10}, Case{-90, 280}}) {
-    SCOPED_TRACE(c.facing);
-    turn(c.turn);
-    // The yaw alone carried the heading through the turn.
-    EXPECT_NEAR(helpers::angleDifference(published_, c.facing), 0, 3.5);
-    walk(15);
-    EXPECT_NEAR(helpers::angleDifference(published_, c.facing), 0, 3.5);
-    EXPECT_TRUE(master_.adjustmentsCompleted);
-  }
+    turnAndWalk(c.turn, c.facing);
+  }
+}
+
+TEST_F(HeadingWalkTest, HeadingFollowsTheTurnsAcrossTheYawWrap) {
+  // The yaw is 140 when facing 10 and 230, fed as -130, when facing 280. Every turn between the two
+  // therefore passes the jump at 180: the left turns rising, the right turn falling.
+  attitudeZero_ = 150;
+  tick(0);
+  walk(15);
+  ASSERT_TRUE(master_.adjustmentsCompleted);
+  turnAndWalk(-90, 280);
+  turnAndWalk(90, 10);
+  turnAndWalk(-90, 280);
 }
 
 } // namespace
